A point statistics row that the table recycles keeps its rates, percent signs, captions and images where they were placed for the width it was first built with. If the screen width has changed since then, those parts sit at the wrong distance from the right edge, and on a narrower screen some fall outside it. A recycled row should be laid out for the width requested, exactly like a new one.

`cellWithTableView` takes a `width`, but only the path that builds a new cell uses it. When `dequeueReusableCell` hands back a `PointRateCell`, that cell is returned untouched, and the comment above the function says so. The cause is that the frames of the images and the right-hand labels are computed in one place only, the constructor, as `width` minus a fixed distance. Nothing can compute them again for a cell that already exists.

Take a cell built at width 375 and recycled at width 320. Today the wrong rate (tag 33) stays at x 281, and its 40-point box ends at 321, one point past the edge. Its "%" label (tag 32) stays at x 321, so it is entirely off the row. With the frames recomputed for 320, they land at x 226 and 266. In the other direction, a cell recycled at 414 leaves the practice rate (tag 23) at x 194, where a fresh cell would have it at 233. A table that mixes recycled and new cells could therefore show columns that do not line up.

I want a single function that gives these views their frames for a given width, used both by the constructor and on reuse, so the two paths cannot drift apart. `placeAtRight` finds each view by its tag under the content view and sets its frame from the same offsets as before. The labels already have those offsets in `kParts`. The two images have theirs inside the constructor's loop, so they move to a small table of their own, `kPictures`. Discarding a recycled cell whose width differs would also give the right layout, but it would throw away views that only need moving, and the cell would have to remember its width, which means a new member in the class. Repositioning needs neither, and the helper can stay local to this file.

The constructor now creates the views without frames and places them once they are all in the content view, because the lookup by tag only finds views that have been added. A new cell ends up with the same frames as today. I place the views on every reuse without comparing widths: it is eight `setFrame` calls, and at an unchanged width they set the same values. A tag that finds no view is skipped. The name label is not part of this, since `fill` takes a width of its own and probably sizes the name from it. A row already on screen moves only when the table asks for its cell again, which the caller still has to trigger after a width change.

A test should build a cell at 375, let the table recycle it, request it at 320, and compare the frames of the eight views that `placeAtRight` places with those of a cell constructed at 320. It should also check that the same cell object comes back, and that reuse at 375 leaves the practice rate at x 194 and the first image at 178.

@@ -39,13 +39,35 @@
     {3, 94, 35, 50, 22, 12, Theme::fontcolor_3, "错题巩固", true, 2},
 };
 
+// The two images beside the rates: each one's tag and its x as a distance back from the right edge.
+struct Picture {
+    int tag;
+    double left;
+};
+constexpr Picture kPictures[] = {{21, 197}, {31, 112}};
+
+// Gives the images and the labels of kParts their frames in a row `width` wide. On a 375-wide screen
+// the images sit at x 178 and 263, the practice rate (tag 23) starts at x 194 and the wrong rate
+// (tag 33) at x 281.
+void placeAtRight(TableViewCell& cell, double width) {
+    for (const Picture& picture : kPictures) {
+        if (auto view = cell.contentView()->viewWithTag(picture.tag))
+            view->setFrame(Rect(width - picture.left, 15, 16, 38));
+    }
+    for (const Part& part : kParts) {
+        if (auto view = cell.contentView()->viewWithTag(part.tag))
+            view->setFrame(Rect(width - part.left, part.y, part.width, part.height));
+    }
+}
+
 }  // namespace
 
-// A reused cell keeps the layout of the width it was first built with; only a new cell takes this
-// width.
+// A reused cell is laid out again for this width, which may differ from the one it was built with.
 std::shared_ptr<PointRateCell> PointRateCell::cellWithTableView(TableView& table, double width) {
-    if (auto reused = std::dynamic_pointer_cast<PointRateCell>(table.dequeueReusableCell(kReuseIdentifier)))
+    if (auto reused = std::dynamic_pointer_cast<PointRateCell>(table.dequeueReusableCell(kReuseIdentifier))) {
+        placeAtRight(*reused, width);
         return reused;
+    }
     return std::make_shared<PointRateCell>(width);
 }
 
@@ -56,18 +78,14 @@
     name->setNumberOfLines(2);
     name->setTextColor(Theme::colour(Theme::fontcolor_3));
     contentView()->addSubview(name);
-    // The two images, tags 21 and 31, sit at width−197 and width−112, so at x 178 and 263 on a
-    // 375-wide screen.
-    for (const auto& [tag, left] : {std::pair{21, 197.0}, std::pair{31, 112.0}}) {
-        auto picture = std::make_shared<ImageView>(Rect(width - left, 15, 16, 38));
-        picture->setTag(tag);
+    for (const Picture& place : kPictures) {
+        auto picture = std::make_shared<ImageView>();
+        picture->setTag(place.tag);
         picture->setImage(Image::named("havepercent"));
         contentView()->addSubview(picture);
     }
-    // On a 375-wide screen, the practice rate (tag 23) starts at x 194 and the wrong rate (tag 33)
-    // at x 281, both right-aligned.
     for (const Part& part : kParts) {
-        auto label = std::make_shared<Label>(Rect(width - part.left, part.y, part.width, part.height));
+        auto label = std::make_shared<Label>();
         label->setTag(part.tag);
         label->setFont(Font::system(part.fontSize));
         label->setTextColor(Theme::colour(part.colour));
@@ -76,6 +94,8 @@
         if (part.right) label->setTextAlignment(TextAlignment::Right);
         contentView()->addSubview(label);
     }
+    // The views are found by tag, so they are placed once all of them are in the content view.
+    placeAtRight(*this, width);
 }
 
 void PointRateCell::fill(const std::string& name, const std::string& practiseRate, const std::string& wrongRate,
